The tests for the image information file check the sort condition only with the value 3, which is also the default of a new list. A writer that always stored 3, or a reader that ignored the stored value, would still pass them. Please cover the other conditions too. A list sorted by name, type or size and then saved should come back with that condition in the file's header and its records in the sorted order. Every known condition should also be read correctly, and the header should describe the file read last.

The sort condition is a root value of the image information file. It says how the user last ordered the photo list, and a store saves it beside the records. `ImageInfoDBHeader` starts its `sortCondition` at `kDefaultImageSortCondition`, which is `kSortTimeAscending`, that is 3. A check that expects 3 therefore cannot tell a value that was really read from one that was never touched.

The existing cases probably all stay with 3, so they pin the attribute's name and its default but not its transport. Suppose the writer put a constant 3 into the root element, or the reader left the header at its initial value. A round trip with 3 would give 3 in both situations and pass. The same round trip with 2 would give 3 and fail, and that difference is what I want the tests to notice.

The most direct case starts from the store, because that is the route a job takes: `Sort`, then `Save`, then a load into a fresh store. `Sort` is declared to store the condition and then sort stably, and `Save` to write every record in its order with the store's condition. One case can therefore check two things at once: the number in the header and the order of the records. To compare the order in one expression I want a small helper in the test class that collects the ids of a store as a vector of strings. It can read `GetRecords` directly, since no lock is set on these stores.

I choose three records whose orders by name, type and size all differ. Record "a" is a.jpg, a "TIFF" of 2048 bytes. Record "b" is B.jpg, an "Exif JPEG" of 4096 bytes. Record "c" is c.jpg, a "JPEG" of 100 bytes. Ascending by name gives a, b, c, by type b, c, a, and by size c, a, b; the descending conditions give the reverses. These are the six possible orders of three records, so no two conditions can be mistaken for each other. The capital letter in B.jpg matters as well: a purely byte-wise comparison would put it before a.jpg, while names are meant to compare without regard to case.

As a worked example, take `kSortNameDescending`, which is 2. After the sort and the save, the fresh store must report 2 in the header and the ids c, b, a. With `kSortSizeAscending`, which is 7, it must report 7 and c, a, b. A condition stuck at 3 fails in each of these rows, even if the records come back in the right order. I keep one store for all rows and add its records in the order b, a, c. Each sort then has to move something, since even the first row begins from an order other than its own.

The two conditions by time do not belong in that table. They compare the last-write times of the original files, so they need a locator and real files with chosen times. That would test the sorting far more than the file. I still want 3 and 4 to travel through the file like the others, so a second case leaves sorting out and hands the condition straight to `CFLXMLImageInfoWriter`, which takes it as an argument of `Write`.

That second case runs from `kSortNameAscending` to `kSortSizeDescending`, all eight known conditions. It checks both sides separately: the text on the disk must contain the attribute with the number, and the header must give the same number back. If only the round trip were checked, a writer and a reader that agreed on a wrong attribute name would pass together. With the text check, a failure also says which side is at fault.

I use a single store for all eight loads on purpose. The store describes its header as the root values of the last file loaded, so the second load must answer 2 and not keep the 1 of the first. The file names the same record "a" each time, and a record whose id is already held is left out as that record read again. The count must therefore still be 1 after the loop, which confirms that the repeated loads changed the header and not the list.

I considered checking `GetSortCondition` after a load as well. A load probably passes the file's condition on to the store, but the declarations only promise the header's values from `LoadWithHeader`. I keep to that promise so that the test does not fix behaviour nobody stated. I also leave out numbers beyond the eight known conditions, because what a reader should do with an unknown one would still have to be settled.

Nothing in the program itself has to change for this. The test needs the headers of the writer and of the sort conditions by name, and `<string>` and `<vector>` because it now uses both types directly. `SCOPED_TRACE` with the condition makes a failing row identify itself, which is enough to find it in either loop.

@@ -1,10 +1,14 @@
 #include "library/database/CFLImageInfoDB.h"
 #include "library/database/CFLXMLFolderImageInfoWriter.h"
+#include "library/database/CFLXMLImageInfoWriter.h"
+#include "library/database/ImageSortCondition.h"
 #include "library/database/ImageStoreErrors.h"
 
 #include "ImageStoreFixture.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +55,14 @@
         ImageStoreFixture::SetUp();
         file_ = committed_ / "imageinfo.xml";
         fs::create_directories(committed_);
+    }
+
+    static std::vector<std::string> IdsInOrder(CFLImageInfoDB& store)
+    {
+        std::vector<std::string> ids;
+        for (const auto& record : store.GetRecords())
+            ids.push_back(record->id);
+        return ids;
     }
 
     fs::path file_;
@@ -113,6 +125,41 @@
     EXPECT_EQ(second.fileInfo.summary.colorSpace, 0);
 }
 
+// Conditions other than the default, which a header holds before any file is
+// read; the three records have another order under each of them.
+TEST_F(ImageInfoFileTest, ASortedDatabaseSavesItsConditionAndItsOrder)
+{
+    CFLImageInfoDB written;
+    const auto add = [&written](const char* id, const char* name, const char* type, std::uint32_t size) {
+        auto record = MakeRecord(id, name);
+        CopyToTextField(record->fileInfo.summary.sizeTypeName, type);
+        record->fileInfo.fileSize = size;
+        written.Add(std::move(record));
+    };
+    add("b", "B.jpg", "Exif JPEG", 4096);
+    add("a", "a.jpg", "TIFF", 2048);
+    add("c", "c.jpg", "JPEG", 100);
+    struct Row {
+        int condition;
+        std::vector<std::string> ids;
+    };
+    const Row rows[] = {
+        {kSortNameAscending, {"a", "b", "c"}}, {kSortNameDescending, {"c", "b", "a"}},
+        {kSortTypeAscending, {"b", "c", "a"}}, {kSortTypeDescending, {"a", "c", "b"}},
+        {kSortSizeAscending, {"c", "a", "b"}}, {kSortSizeDescending, {"b", "a", "c"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.condition);
+        ASSERT_TRUE(written.Sort(row.condition));
+        ASSERT_TRUE(written.Save(file_.c_str()));
+        CFLImageInfoDB read;
+        ImageInfoDBHeader header;
+        ASSERT_TRUE(read.LoadWithHeader(file_.c_str(), &header));
+        EXPECT_EQ(header.sortCondition, row.condition);
+        EXPECT_EQ(IdsInOrder(read), row.ids);
+    }
+}
+
 TEST_F(ImageInfoFileTest, MarkupCharactersInNamesComeBackAsTheyWere)
 {
     CFLImageInfoDB written;
@@ -314,6 +361,23 @@
     EXPECT_EQ(std::string(summary.make), accents.substr(0, 254));
     EXPECT_EQ(std::string(summary.fileName), std::string(259, 'p'));
     EXPECT_EQ(std::string(summary.dateTimeOriginal), std::string(19, '9'));
+}
+
+TEST_F(ImageInfoFileTest, TheHeaderHasTheSortConditionOfTheFileReadLast)
+{
+    std::vector<std::unique_ptr<ImageInfoRecord>> records;
+    records.push_back(MakeRecord("a", "a.jpg"));
+    CFLImageInfoDB store;
+    for (int condition = kSortNameAscending; condition <= kSortSizeDescending; ++condition) {
+        SCOPED_TRACE(condition);
+        CFLXMLImageInfoWriter writer(file_.c_str(), "UTF-8");
+        ASSERT_TRUE(writer.Write(records, condition));
+        EXPECT_NE(ReadFile(file_).find("sortCondition=\"" + std::to_string(condition) + "\""), std::string::npos);
+        ImageInfoDBHeader header;
+        ASSERT_TRUE(store.LoadWithHeader(file_.c_str(), &header));
+        EXPECT_EQ(header.sortCondition, condition);
+    }
+    EXPECT_EQ(store.GetCount(), 1) << "the same record in every file";
 }
 
 TEST_F(ImageInfoFileTest, RotationsAreReadWithinOneTurn)
